Building edge words runs for every gradient of an image, yet `makeEdgeWord` does the full magnitude and angle computation even for gradients far too weak to become an edge. The steps around it also branch on octant, quadrant and strength, which change unpredictably from pixel to pixel, and the gain removal uses signed divisions where cheaper arithmetic would do.

Make this path cheaper, with clearly sub-threshold gradients costing very little. Results must stay bit-identical for every input, including gradients near a threshold, gradients along the negative x axis and thresholds passed out of order.

`makeEdgeWord` calls `cordicMagnitudeAngle` first and only then asks `strengthBits` whether the gradient matters. When the strength is 0, the function returns 0 and the angle is thrown away. The header sets `kCordicRotations` to 17, so a flat pixel pays for seventeen rotations, the gain removal and the angle unfolding just to produce a zero. In an ordinary image most gradients are probably below the weak threshold, so this wasted case is likely the common one.

The cheapest useful test is a bound on the length. The sum |gx| + |gy| is never smaller than the Euclidean length, and it costs two absolute values and an addition. If even that sum is safely below the threshold, the answer must be 0 and the CORDIC can be skipped. I prefer this to comparing squared lengths: `makeEdgeWord` accepts any `int32_t` components, and the sum of two squared `INT32_MIN` values already uses 2^63, which overflows `int64_t`. The sum of absolute values has no such problem in 64 bits.

The bound has to cover the magnitude this code computes, not the ideal one, because the two differ slightly. `unscaledMagnitude` multiplies by 1/2 + 1/8 - 1/64 - 1/512, which is 0.607421875, and then removes 1/4096 of that, leaving about 0.607274. The exact reciprocal of the CORDIC gain is about 0.607253, so long vectors come out roughly 34 parts per million too long. At the largest 16-bit threshold that is a little over 2 units. Truncation adds a bit more: each rotation should lose less than one unit per component, and the inputs are scaled by `kCordicInputScale`, 32, so this amounts to less than one unit of magnitude in total. The sum of both effects stays below 3, so a slack of 4 is enough for every `uint16_t` threshold.

Take the thresholds 40, 80 and 120. The gradient (20, 12) has a length of about 23. At present it goes through the whole conversion and ends as 0. With the bound, 20 + 12 + 4 is 36, which does not exceed 40, so it returns 0 at once. The gradient (30, 10) has a length of about 32 and is also not an edge, but 30 + 10 + 4 is 44, so it takes the full path and still gets 0 from `strengthBits`. The early test is allowed to miss such cases; it must not reject a gradient that would have become an edge.

The order of the thresholds needs care. `strengthBits` tests `strong` first, then `medium`, then `weak`, and nothing in it requires them to be ascending. With weak 120, medium 80 and strong 40, the gradient (60, 0) gets `kStrongEdgeBits` today, although its magnitude is below `weak`. Comparing the bound with `weak` alone would turn that word into 0. I therefore compare it with the smallest of the three, which is also the value below which `strengthBits` returns 0. This costs two comparisons and needs `<algorithm>`.

For gradients that do take the full path, the next cost is branching. `signedBy` already exists because a branch on the rotation direction is often mispredicted, and its comment says so. `unfoldAngle` has the same weakness: it branches on `angle < 0`, `swapped`, `gx < 0` and `gy < 0`, which all depend on the image. A compiler may turn some of these into conditional moves, but the code does not ensure it. Reusing `signedBy` with masks for the octant and the two signs fits the file better than a lookup table of octants, which would add a memory load.

The awkward case in `unfoldAngle` is an exact half turn. When `gx` is negative and the angle is 0, the present code replaces `kCordicHalfTurn` with `-(kCordicHalfTurn + 1)`. In two's complement this is simply the complement of `kCordicHalfTurn`, so an XOR with a mask does the same. The value goes from 524288 to -524289, and the final rounding gives -1609, which is `kDirectionMin`, exactly as now. If `gy` is negative as well, the result is negated afterwards in both forms, so the order of these two steps must not change.

`strengthBits` can work as three selections, from weak to strong, where a later match overrides an earlier one. That gives the same precedence as today's early returns for any order of thresholds. It matters beyond `makeEdgeWord`, because the row code in `Gradient.cpp` calls `strengthBits` for each pixel with its own magnitudes. The selections give the compiler a simple form without early exits.

The divisions in `unscaledMagnitude` act on a signed value, so the compiler has to add a correction that makes negative numbers round toward zero. The `x` passed in should never be negative, since it starts as a sum of absolute values and the rotations should only make it grow; that property of the rotation is the thing to check here. For non-negative values a right shift gives the same quotient as the division, so the magnitude does not change. `length` also stays non-negative, because the two added terms outweigh the two subtracted ones.

A test should compare `makeEdgeWord` with the word built from `cordicMagnitudeAngle`, `strengthBits` and `withEdgeDirection`. The important inputs are gradients whose absolute sum lies within a few units of the weak threshold, on the axes and off them, with both small thresholds and ones near 65535. I would add a case with descending thresholds and one with a gradient pointing along the negative x axis. The full-range case with both components at `INT32_MIN` is also worth keeping, since the new bound must not overflow there.

@@ -1,5 +1,6 @@
 #include "vision/geometry/EdgeWord.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace VC {
@@ -11,8 +12,14 @@
     int64_t angle;
 };
 
-// The value, negated when the mask is all ones (the sign of y). Which way each
-// rotation turns depends on the image, so a branch there is often mispredicted.
+// All ones when the condition holds, zero otherwise.
+int64_t maskIf(bool condition) {
+    return -static_cast<int64_t>(condition);
+}
+
+// The value, negated when the mask is all ones. The turn of each rotation, the
+// octant and the quadrant depend on the image, so a branch on any of them is
+// often mispredicted.
 int64_t signedBy(int64_t value, int64_t negativeMask) {
     return (value ^ negativeMask) - negativeMask;
 }
@@ -37,25 +44,34 @@
 
 // Removes the CORDIC gain (about 0.60727) and the input scale.
 int64_t unscaledMagnitude(int64_t x) {
-    int64_t length = x / 2 + x / 8 - x / 64 - x / 512;
-    length -= length / 4096;
+    // x is never negative, so the shifts round just as divisions would.
+    int64_t length = (x >> 1) + (x >> 3) - (x >> 6) - (x >> 9);
+    length -= length >> 12;
     return length >> 5;
+}
+
+// The most by which the computed magnitude can exceed |gx| + |gy| while that
+// sum is within 16 bits: the gain constant adds under 3, truncation under 1.
+constexpr int64_t kMagnitudeSlack = 4;
+
+// True only if the computed magnitude is certain to be below the threshold.
+bool surelyBelow(int32_t gx, int32_t gy, uint16_t threshold) {
+    const int64_t sum =
+        std::llabs(static_cast<int64_t>(gx)) + std::llabs(static_cast<int64_t>(gy));
+    return sum + kMagnitudeSlack <= threshold;
 }
 
 // Maps the first-octant angle back to the quadrant of (gx, gy) and rounds it
 // to 1/512 radian.
 int32_t unfoldAngle(int64_t angle, bool swapped, int32_t gx, int32_t gy) {
-    if (angle < 0)
-        angle = 0;
-    if (swapped)
-        angle = kCordicQuarterTurn - angle;
-    if (gx < 0) {
-        angle = kCordicHalfTurn - angle;
-        if (angle == kCordicHalfTurn)
-            angle = -(kCordicHalfTurn + 1);
-    }
-    if (gy < 0)
-        angle = -angle;
+    const int64_t swapMask = maskIf(swapped);
+    const int64_t leftMask = maskIf(gx < 0);
+    angle &= ~(angle >> 63); // negative angles become 0
+    angle = (kCordicQuarterTurn & swapMask) + signedBy(angle, swapMask);
+    angle = (kCordicHalfTurn & leftMask) + signedBy(angle, leftMask);
+    // An exact half turn becomes its complement, -(kCordicHalfTurn + 1).
+    angle ^= leftMask & maskIf(angle == kCordicHalfTurn);
+    angle = signedBy(angle, maskIf(gy < 0));
     return static_cast<int32_t>((((angle * 3217) >> 10) + 512) >> 10);
 }
 
@@ -76,16 +92,17 @@
 }
 
 uint16_t strengthBits(int32_t magnitude, uint16_t weak, uint16_t medium, uint16_t strong) {
-    if (magnitude >= strong)
-        return kStrongEdgeBits;
-    if (magnitude >= medium)
-        return kMediumEdgeBits;
-    if (magnitude >= weak)
-        return kWeakEdgeBits;
-    return 0;
+    // Selections instead of early returns; the strongest match comes last.
+    uint16_t bits = magnitude >= weak ? kWeakEdgeBits : uint16_t{0};
+    bits = magnitude >= medium ? kMediumEdgeBits : bits;
+    bits = magnitude >= strong ? kStrongEdgeBits : bits;
+    return bits;
 }
 
 uint16_t makeEdgeWord(int32_t gx, int32_t gy, uint16_t weak, uint16_t medium, uint16_t strong) {
+    // Skips the rotations for gradients that cannot reach any threshold.
+    if (surelyBelow(gx, gy, std::min({weak, medium, strong})))
+        return 0;
     const PolarVector polar = cordicMagnitudeAngle(gx, gy);
     const uint16_t strength = strengthBits(polar.magnitude, weak, medium, strong);
     if (strength == 0)
